In FolderCloudDatabase, the nine asynchronous operations from accountStatus to recordZoneChanges each repeat the same steps: copy the store pointer, read the site, build a background task around one store call, and await it. Only the store call and its argument differ, so the rule about what must be copied before the first suspension is explained in one operation and merely repeated in the others. State that sequence once, so that each operation shows just which store call it makes. Signatures, results, thrown errors and the moment the site is read must stay as they are.

Each of the nine operations is a coroutine with the same body. It copies m_store into a local, calls m_site() to get a FolderCloudSite, builds a task with runInBackground from a lambda that captures both, and awaits that task with std::move. The operations that return something use co_return co_await, and the void ones use a plain co_await. The only real information in each body is the name of the FolderCloudStore function and the argument passed to it.

The repetition matters because the order of these steps is a correctness rule, not a matter of style. The store pointer and the site have to be taken before the coroutine suspends, because the work runs on another thread. Only accountStatus carries the comment that says so. Someone adding another operation has to copy the pattern correctly by hand, and a change to the pattern has to be made nine times.

I put the sequence into one file-local template, runOnStore. It takes the store pointer, the site provider, a pointer to a FolderCloudStore member function and the arguments. The member pointer type is Result (FolderCloudStore::*)(const FolderCloudSite &, const Arguments &...), so both the result type and the argument types are deduced from the call. The parameter pack lets accountStatus and allSubscriptions, which pass only the site, use the same helper as the operations with one argument. Passing a lambda instead would also work, but every operation would then still spell out the store and site parameters, which is much of the noise I want to remove.

The helper is itself a coroutine, and the public operations become plain functions that return its task. A shorter helper could take an already computed site and return the result of runInBackground directly, but then m_site() would run outside any coroutine. If a provider threw, the exception would leave the call itself instead of arriving through the task, as it does now. Calling provider() inside runOnStore keeps the exception in the task.

Lifetimes need care. The store pointer and the arguments are by-value parameters, so they live in the coroutine frame, and the worker's lambda holds its own copies of them and of the site. The provider is a const reference to m_site, which is safe because it is called before the first suspension and not touched afterwards. That is the same dependence on the database object that the present bodies have. I prefer the reference to a copy, because a provider with internal state then keeps updating the one object stored in the database.

The task must stay in a statement of its own. BackgroundCall.h documents that GCC 12 destroys temporaries inside a co_await expression twice, so the lambda, which captures a shared_ptr and strings, must not be written there. The helper keeps a named work variable and then awaits std::move(work). One co_return co_await line serves both kinds of operation, because co_return with a void expression is valid in a coroutine that returns QCoro::Task<>.

Take saveZone("Words"). Today the lambda captures the store, the site and "Words" and calls store->saveZone(site, "Words"). With the helper, Result is void and Arguments is a single QString, and the lambda makes the same call through the member pointer. For saveRecord(record), Result is CloudRecord, and the stored record that the worker returns comes back through the task as before. In allSubscriptions(), Arguments is empty, so the call receives just the site. An error thrown by the store is rethrown by runInBackground at the co_await in the helper, and from there reaches whoever awaits the returned task.

No caller has to change, since the declarations keep their signatures. The existing tests of the folder database should cover the results and store errors. If I add a test, it should use a provider that counts its calls, to pin down that each operation reads the site exactly once, and a provider that throws, to pin down that the exception appears when the task is awaited. Both hold today and should hold afterwards.

@@ -15,6 +15,20 @@
 
 #include <QRandomGenerator>
 #include <QSysInfo>
+
+// Runs one operation of the store on a worker thread. The store pointer and the arguments come by
+// value and the provider is called before the first suspension, so the worker's lambda owns its own
+// copies of all it uses. The task is made apart from the co_await, as BackgroundCall.h asks.
+template<typename Result, typename... Arguments>
+static QCoro::Task<Result> runOnStore(std::shared_ptr<FolderCloudStore> store,
+    const FolderCloudDatabase::SiteProvider &provider,
+    Result (FolderCloudStore::*operation)(const FolderCloudSite &, const Arguments &...), Arguments... arguments)
+{
+    const FolderCloudSite site = provider();
+    QCoro::Task<Result> work = runInBackground(
+        [store, site, operation, arguments...]() { return (store.get()->*operation)(site, arguments...); });
+    co_return co_await std::move(work);
+}
 
 // The default provider is called at every operation, so a change of the folder setting takes
 // effect without a new database.
@@ -77,81 +91,47 @@
 
 QCoro::Task<CloudAccountStatus> FolderCloudDatabase::accountStatus()
 {
-    // The store pointer and the site are copied before the first suspension, so the worker's
-    // lambda owns its own copies of both.
-    auto store = m_store;
-    const FolderCloudSite site = m_site();
-    QCoro::Task<CloudAccountStatus> work = runInBackground([store, site]() { return store->accountStatus(site); });
-    co_return co_await std::move(work);
+    return runOnStore(m_store, m_site, &FolderCloudStore::accountStatus);
 }
 
 QCoro::Task<> FolderCloudDatabase::saveZone(QString zoneName)
 {
-    auto store = m_store;
-    const FolderCloudSite site = m_site();
-    QCoro::Task<> work = runInBackground([store, site, zoneName]() { store->saveZone(site, zoneName); });
-    co_await std::move(work);
+    return runOnStore(m_store, m_site, &FolderCloudStore::saveZone, std::move(zoneName));
 }
 
 QCoro::Task<> FolderCloudDatabase::deleteZone(QString zoneName)
 {
-    auto store = m_store;
-    const FolderCloudSite site = m_site();
-    QCoro::Task<> work = runInBackground([store, site, zoneName]() { store->deleteZone(site, zoneName); });
-    co_await std::move(work);
+    return runOnStore(m_store, m_site, &FolderCloudStore::deleteZone, std::move(zoneName));
 }
 
 QCoro::Task<CloudSubscription> FolderCloudDatabase::subscription(QString subscriptionID)
 {
-    auto store = m_store;
-    const FolderCloudSite site = m_site();
-    QCoro::Task<CloudSubscription> work
-        = runInBackground([store, site, subscriptionID]() { return store->subscription(site, subscriptionID); });
-    co_return co_await std::move(work);
+    return runOnStore(m_store, m_site, &FolderCloudStore::subscription, std::move(subscriptionID));
 }
 
 QCoro::Task<> FolderCloudDatabase::saveSubscription(CloudSubscription subscription)
 {
-    auto store = m_store;
-    const FolderCloudSite site = m_site();
-    QCoro::Task<> work
-        = runInBackground([store, site, subscription]() { store->saveSubscription(site, subscription); });
-    co_await std::move(work);
+    return runOnStore(m_store, m_site, &FolderCloudStore::saveSubscription, std::move(subscription));
 }
 
 QCoro::Task<> FolderCloudDatabase::deleteSubscription(QString subscriptionID)
 {
-    auto store = m_store;
-    const FolderCloudSite site = m_site();
-    QCoro::Task<> work
-        = runInBackground([store, site, subscriptionID]() { store->deleteSubscription(site, subscriptionID); });
-    co_await std::move(work);
+    return runOnStore(m_store, m_site, &FolderCloudStore::deleteSubscription, std::move(subscriptionID));
 }
 
 QCoro::Task<QList<CloudSubscription>> FolderCloudDatabase::allSubscriptions()
 {
-    auto store = m_store;
-    const FolderCloudSite site = m_site();
-    QCoro::Task<QList<CloudSubscription>> work
-        = runInBackground([store, site]() { return store->allSubscriptions(site); });
-    co_return co_await std::move(work);
+    return runOnStore(m_store, m_site, &FolderCloudStore::allSubscriptions);
 }
 
 QCoro::Task<CloudRecord> FolderCloudDatabase::saveRecord(CloudRecord record)
 {
-    auto store = m_store;
-    const FolderCloudSite site = m_site();
-    QCoro::Task<CloudRecord> work = runInBackground([store, site, record]() { return store->saveRecord(site, record); });
-    co_return co_await std::move(work);
+    return runOnStore(m_store, m_site, &FolderCloudStore::saveRecord, std::move(record));
 }
 
 QCoro::Task<RecordZoneChanges> FolderCloudDatabase::recordZoneChanges(QString zoneName)
 {
-    auto store = m_store;
-    const FolderCloudSite site = m_site();
-    QCoro::Task<RecordZoneChanges> work
-        = runInBackground([store, site, zoneName]() { return store->readZone(site, zoneName); });
-    co_return co_await std::move(work);
+    return runOnStore(m_store, m_site, &FolderCloudStore::readZone, std::move(zoneName));
 }
 
 std::unique_ptr<SyncEngine> FolderCloudDatabase::makeSyncEngine(SyncEngineConfiguration configuration)
